When export_memory downloads the backup, each client holds its whole answer in memory, although the tool uses just the status and the number of body bytes. With a large book and many clients at once, the measuring program itself can need more memory than the server it measures, and it spends processor time on copies while the round's clock runs. Let a client's memory stay small and independent of the document's size, and keep client set-up other than connecting outside the timed span. Printed columns, the same-size check and failure reports must stay as they are.

The timed part of a round is the set of threads that each call `Download` and compare the answer with the first one that arrived. `Download` hands the work to `ledger::LongExchange` and then takes two numbers from the reply: `r.status` and `r.body.size()`. The bytes of the document are never looked at, so everything spent on keeping them is overhead of the tool.

That overhead is larger than the two lines suggest. I know that `LongExchange` parses into an `http::string_body` and then passes the message to `ReplyOf`, which copies the body into the `Reply`. At the end of a download both strings exist at once, so a client briefly holds the document twice.

Take a document of 100 MiB and a round of 60 clients. Each client ends up with 100 MiB in the parser and another 100 MiB in the reply, so if they finish close together the tool can ask for about 12,000 MiB. If the server runs on the same machine, and it does because its memory is read by process id, that demand can push the machine into swapping or end the run. The copies also compete with the server for processor time while `t0` is already running, so the seconds column contains work that is not the server's.

What I want is a client that parses the HTTP answer properly, counts the body and drops it. Beast lets a parser take any type that meets its Body requirements, so I define `CountedBody`, whose value is a `size_t`. Its `put` receives the buffers that were just read, adds their size to the count and reports them as consumed. Nothing is stored and nothing is copied out of the read buffer.

The obvious alternative is `http::buffer_body`, which Beast provides for reading piecewise. It needs a second block of memory per client, a loop that supplies that block again and again, and special treatment of `need_buffer`, which arrives as an error but is not one. It would also copy every byte once more just to discard it. The counting body keeps a single `http::read` call and the exception handling that the function already has.

Changing `LongExchange` itself would be wrong. It belongs to a shared header, its result carries the body, and other tools probably rely on that. Here the need is specific: this program wants the length of a very large answer and nothing else, so the code belongs next to the rounds.

The count must be correct for an answer without a body too. I expect that Beast does not call `init` when the content length is zero, and a plain `size_t` inside the message may not start at zero by itself. So the constructor of `CountedBody::reader` sets the length to 0, and `init` only clears the error code. A body sent in chunks is counted as well, because the parser passes chunk contents through `put` without the framing around them.

The second cost is the size of the reads. As far as I know, Beast sizes a read by the room that the dynamic buffer already has, and a fresh `flat_buffer` has none, so it can go on reading in small pieces and make many system calls for a large document. I reserve `kReadRoom`, which is 64 KiB, once per client. For the 60 clients above that makes 3.75 MiB of read buffers in total, whether the document is 1 MiB or 100 MiB.

The `io_context` and that buffer can exist before the clock starts, so I put them in a small class, `Reader`, with one object per client. The round builds them in a `std::deque`, because an `io_context` can be neither copied nor moved and `std::deque` can construct its elements in place from a count. They are built at the top of the round, ahead of the `before` reading. The connection is still opened inside `Download`, after `t0`, since accepting it is part of what the server does in the round.

The request is the same for every client, so it is built once before the rounds and shared as a const object. Beast's `http::write` accepts a const message when the body type does not need to change it, and `http::empty_body` does not, so the threads only read from it. I keep the three headers that the shared helper sets, including the JSON content type, which has little meaning on a GET. That way the server receives the same request as today and numbers from earlier runs remain comparable.

Failures keep their meaning. Connecting, writing and reading still throw, and `Download` still catches `std::exception` and gives `{0, 0}`. If the server closes the connection after 40 MiB of a 100 MiB answer that announced its length, the result is status 0 with 0 bytes, both now and afterwards; the partial count is discarded with the parser. A complete answer with status 500 and a body of 30 bytes gives `{500, 30}` in both cases, so the error line prints the same values.

The body limit has to stay off. A Beast response parser has a default limit that a large backup exceeds, so I call `parser.body_limit(boost::none)` as the helper does. The comparison between downloads is untouched: it still receives a status and a `size_t`, and it still tolerates a difference of fewer than 16 bytes for the time in the document.

Lifetimes need one check. The thread vector lives in an inner block, so all the `std::jthread` objects are joined before the elapsed time is taken, while the `Reader` objects belong to the enclosing loop body and outlive them. Each thread uses its own `Reader`, so no buffer or `io_context` is shared. A `Reader` serves one download and is dropped at the end of its round, so bytes left over from a failed exchange cannot reach a later one.

This is a hand-run tool, so a test would be a comparison. On the same book, the document size column should match what the current program prints, apart from the few digits of the time, and no download should be reported as failed. The tool's own `VmHWM` should hardly change when `ZORV_EXPORT_PICTURES` makes the document much larger. Stopping the server in the middle of a round should still produce lines with status 0 and 0 bytes. I expect the seconds column to fall somewhat, but how far depends on the machine and has to be measured.

@@ -7,9 +7,11 @@
 // Writes a generated book into a database of its own, starts zorvane-server
 // on it as a separate process, then for each count of clients downloads the
 // book's backup with that many clients at once, each reading its answer to
-// the end as fast as it comes. Prints the server's resident memory (VmRSS)
-// before each round, its peak during it (VmHWM, reset before the round) and
-// its memory a while after it, with the size of the document.
+// the end as fast as it comes and keeping none of it but its length, so that
+// this program stays small beside the server whatever the document's size.
+// Prints the server's resident memory (VmRSS) before each round, its peak
+// during it (VmHWM, reset before the round) and its memory a while after it,
+// with the size of the document.
 //
 // ZORV_EXPORT_TRANSACTIONS  size of the book (10000)
 // ZORV_EXPORT_CLIENTS       the rounds: clients at once, comma-separated (20,60)
@@ -31,8 +33,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,16 +53,80 @@
 using benchdb::EnvInt;
 using Clock = std::chrono::steady_clock;
 
-// GET `target` read to its end: (status, body bytes); status 0 when the
-// exchange failed.
-std::pair<int, size_t> Download(int port, const std::string& cookie, const std::string& target) {
-  try {
-    const auto r = ledger::LongExchange(port, cookie, "GET", target);
-    return {r.status, r.body.size()};
-  } catch (const std::exception&) {
-    return {0, 0};
-  }
+namespace http = boost::beast::http;
+using tcp = boost::asio::ip::tcp;
+
+// The room of a client's read buffer, reserved at once: a buffer left to grow
+// by itself may stay small and take a large answer in many short reads.
+constexpr size_t kReadRoom = 64 * 1024;
+
+// A message body of which only the length is kept: the bytes are counted in
+// the buffer they were read into, then dropped.
+struct CountedBody {
+  using value_type = size_t;
+
+  class reader {
+   public:
+    // The length starts here, not in init: an empty body may never get there.
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& length) : length_(length) {
+      length_ = 0;
+    }
+
+    void init(const boost::optional<uint64_t>&, boost::beast::error_code& ec) { ec = {}; }
+
+    template <class Buffers>
+    size_t put(const Buffers& buffers, boost::beast::error_code& ec) {
+      const size_t n = boost::asio::buffer_size(buffers);
+      length_ += n;
+      ec = {};
+      return n;
+    }
+
+    void finish(boost::beast::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& length_;
+  };
+};
+
+using Request = http::request<http::empty_body>;
+
+// GET `target` with the session's cookie; one request serves every client.
+Request DownloadRequest(const std::string& cookie, const std::string& target) {
+  Request req{http::verb::get, target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  req.set(http::field::cookie, cookie);
+  req.set(http::field::content_type, "application/json");
+  return req;
 }
+
+// One client of one round. Its buffer is made with it, so that this can be
+// done before the round's clock starts.
+class Reader {
+ public:
+  Reader() { buffer_.reserve(kReadRoom); }
+
+  // Sends `request` on a connection of its own and reads the answer to its
+  // end: (status, body bytes); status 0 when the exchange failed.
+  std::pair<int, size_t> Download(const tcp::endpoint& address, const Request& request) {
+    try {
+      tcp::socket s(io_);
+      s.connect(address);
+      http::write(s, request);
+      http::response_parser<CountedBody> parser;
+      parser.body_limit(boost::none);
+      http::read(s, buffer_, parser);
+      return {static_cast<int>(parser.get().result_int()), parser.get().body()};
+    } catch (const std::exception&) {
+      return {0, 0};
+    }
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::beast::flat_buffer buffer_;
+};
 
 std::vector<int> Rounds() {
   const char* given = std::getenv("ZORV_EXPORT_CLIENTS");
@@ -138,18 +206,22 @@
               static_cast<long long>(book.Transactions), static_cast<int>(server));
   std::printf("%8s %10s %10s %10s %10s %8s\n", "clients", "doc MB", "before MB", "peak MB", "after MB", "s");
   std::fflush(stdout);
+  const tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  const Request request = DownloadRequest(cookie, "/api/settings/export");
   int failed = 0;
   for (const int clients : Rounds()) {
+    std::deque<Reader> readers(static_cast<size_t>(clients));
     const double before = ledger::StatusMB(server, "VmRSS");
     ledger::ResetPeak(server);
     std::atomic<int> bad{0};
     std::atomic<size_t> size{0};
     const auto t0 = Clock::now();
     {
-      std::vector<std::jthread> readers;
-      for (int i = 0; i < clients; ++i) {
-        readers.emplace_back([&] {
-          const auto [status, bytes] = Download(port, cookie, "/api/settings/export");
+      std::vector<std::jthread> threads;
+      threads.reserve(readers.size());
+      for (Reader& reader : readers) {
+        threads.emplace_back([&] {
+          const auto [status, bytes] = reader.Download(address, request);
           size_t seen = 0;
           // Every download is the same document (its time aside, whose
           // fraction has as many digits as it needs).
